The settings migration test covers a single load that succeeds. Nothing here checks what happens when the database import fails, or what a later load does once the migration is done. Both matter to users: a failed import must leave the old settings and existing rows as they were, so that the next load can migrate them, and a load after a successful migration must not import the profiles a second time. Please cover both situations against the real database and preferences, starting from the same older document, and keep the existing checks.

The present test stores an older settings document under "config", puts a script labelled "stale" into the database, builds the import and the migration callback, and awaits `loadStoredConfig` once. Everything after that looks at the outcome of this one successful load. All the setup consists of locals inside the test body, so no other case can use it without repeating it.

What is missing is the behaviour around that load. `importMigratedData` is meant to import the rows first and to store the migrated config with its version only once the rows are stored. `restoreMigratedData` promises one transaction that rolls back on any failure. If either promise breaks, a user can end up with half a database, or with settings marked as current although their profiles never arrived. The single successful load would still pass in both situations.

I turn the setup into a fixture, `SettingsMigrationTest`, derived from `DatabaseTest`. The support path, the preferences store, the secret store, the import and the callback become members, and `SetUp` stores the document and the stale script. A `load()` method runs `loadStoredConfig` on whatever the preferences hold at that moment. This matters because `readStoredConfigMap()` has to be evaluated again for each load: after a failure it should give the old document, and after a success the migrated one. Copying the setup into two more tests would work too, but the three copies could drift apart. Extending the existing test with more stages would make a failure in an early stage hide the later ones.

Member order needs attention. `support` must be declared before `store`, and `store` and `secrets` before `preferences`, because each is used to initialise the next. The existing order of the locals already satisfies this. The two constructor calls need braces, since a default member initialiser cannot use parentheses. The callback captured locals by reference, and its comment explained why that was safe. It now captures `this`, so the comment has to name the fixture's members and `load()` instead.

For the failing import, the simplest choice is a substitute import that throws. That would show that the config is not stored, but it would never touch the tables, so it would say nothing about the rollback. I prefer to make the real import fail. A trigger created through `rawConnection()` aborts every insert into `rules`, so `restoreMigratedData` fails inside its own transaction. The database already exists at that point, because `SetUp` has written the stale script, so the `rules` table is there for the trigger. The worker's connection should pick up the schema change by itself, as SQLite prepares its statements again when the schema has changed.

With the older document and that trigger, `load()` has to throw, and `failureText` has to give a non-empty text. I do not compare the text itself, because the wording could be wrapped on its way through the database layer, and the test is not about wording. After the failure, `profilesQuery()` has to be empty and the first script still has to be labelled "stale". The "config" text has to equal the stored document exactly, and `readConfigVersion()` has to give 0, which is its value when the version is unset. The present lines never produce this situation, since their only load succeeds and ends with version 1.

The same test then drops the trigger and calls `load()` again. This is the part a user depends on: the retry has to bring 2 profiles into the database and set the version to 1. Checking only the state after the failure would leave open whether the migration can really start again from it, for example after the first attempt has already written script files into the support folder.

The second new test loads twice without any failure. It reads the profiles after the first load and compares the whole list with the one after the second load. I do not need to count import calls for this. Profiles get their ids from `nextId()`, and the import inserts or updates them without deleting others, so a second migration would put 2 more profiles beside the first 2. The list would then hold 4 entries and the comparison would fail. When the current document is simply read, both lists are equal.

For the config of the second load I compare only `currentProfileId`. Comparing the complete `Config` objects looks tempting, but the WebDAV password is kept out of the stored text and returns later through `restoreDavPassword`. If the older document holds an account, the two objects can therefore differ legitimately. The profile id is the value that links the settings to the imported rows, so it is the one that has to survive the round trip. If the stored document failed to read, the defaults would be used and this id would be absent.

The existing test keeps its name and its checks, and its body now begins with `load()`. Its suite changes from `DatabaseTest` to `SettingsMigrationTest`, so anyone who runs it with a filter on the old suite name has to adjust the filter. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary directory still stops a test before it writes anything. The header comment also mentions the two further situations, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds an older settings document through loadStoredConfig and checks what lands in the database.
  * The document is stored as the "config" preference; loading it hands the extracted profiles,
  * scripts, rules and links to a callback, which imports them through the rules DAO. The checks
- * then query the tables and compare them with the returned config.
+ * then query the tables and compare them with the returned config. Further cases load again after an
+ * import that failed and after one that succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,43 @@
   return values;
 }
 
-TEST_F(DatabaseTest, OlderSettingsMoveTheirProfilesScriptsAndRulesIntoTheDatabase) {
+// The older settings document and a stale script row, stored anew for each test.
+class SettingsMigrationTest : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    await(store.setPreferences({{"config", oldConfigText}}));
+    // A row left from before, which the import replaces.
+    await(database().scriptsDao().upsertScript(
+        Script{1, QStringLiteral("stale"), QDateTime::currentDateTime()}));
+  }
+
   // The preferences file sits in the folder of the test database, which also serves as the support
   // folder for the load.
   const QString support = QFileInfo(path()).absolutePath();
-  PreferencesStore store(support + QStringLiteral("/preferences.json"));
+  PreferencesStore store{support + QStringLiteral("/preferences.json")};
   MemorySecretStore secrets;
-  ConfigPreferences preferences(store, secrets);
-  await(store.setPreferences({{"config", storedFixture(QStringLiteral("old_settings.json"))}}));
-  // A row left from before, which the import replaces.
-  await(database().scriptsDao().upsertScript(
-      Script{1, QStringLiteral("stale"), QDateTime::currentDateTime()}));
+  ConfigPreferences preferences{store, secrets};
+  const std::string oldConfigText = storedFixture(QStringLiteral("old_settings.json"));
 
   MigratedDataImport import = [this](const MigrationData& data) {
     return database().rulesDao().restoreMigratedData(data.profiles, data.scripts, data.rules,
                                                      data.links);
   };
-  // The callback captures locals by reference; they stay alive because the load is awaited to its
-  // end in this scope.
-  MigrationCallback callback = [&](MigrationData data) {
+  // The callback uses the fixture's members; they stay alive because load() awaits the load.
+  MigrationCallback callback = [this](MigrationData data) {
     return importMigratedData(preferences, import, std::move(data));
   };
-  const Config config = await(loadStoredConfig(preferences, preferences.readStoredConfigMap(),
-                                               callback, {support, [] { return nextId(); }}));
+
+  // The start-up load of what the preferences hold at the time.
+  Config load() {
+    return await(loadStoredConfig(preferences, preferences.readStoredConfigMap(), callback,
+                                  {support, [] { return nextId(); }}));
+  }
+};
+
+TEST_F(SettingsMigrationTest, OlderSettingsMoveTheirProfilesScriptsAndRulesIntoTheDatabase) {
+  const Config config = load();
 
   const QList<Profile> profiles = await(database().profilesDao().profilesQuery());
   ASSERT_EQ(profiles.size(), 2);
@@ -90,4 +105,31 @@
   EXPECT_EQ(store.getPreferenceInt(QStringLiteral("version")), 1);
 }
 
+TEST_F(SettingsMigrationTest, AFailedImportLeavesTheOldSettingsForTheNextLoad) {
+  // Makes the import fail when it comes to the rules.
+  rawConnection().exec(
+      "CREATE TRIGGER refuse_rules BEFORE INSERT ON rules "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(failureText([this] { load(); }).isEmpty());
+  EXPECT_TRUE(await(database().profilesDao().profilesQuery()).isEmpty());
+  EXPECT_EQ(await(database().scriptsDao().scriptsQuery()).value(0).label, QStringLiteral("stale"));
+  EXPECT_EQ(store.getPreferenceString(QStringLiteral("config")),
+            QString::fromStdString(oldConfigText));
+  EXPECT_EQ(preferences.readConfigVersion(), 0);
+
+  rawConnection().exec("DROP TRIGGER refuse_rules");
+  load();
+  EXPECT_EQ(await(database().profilesDao().profilesQuery()).size(), 2);
+  EXPECT_EQ(preferences.readConfigVersion(), 1);
+}
+
+TEST_F(SettingsMigrationTest, ALoadAfterTheMigrationKeepsTheImportedProfiles) {
+  const Config migrated = load();
+  const QList<Profile> profiles = await(database().profilesDao().profilesQuery());
+  // Migrating once more would add profiles under new ids.
+  const Config reloaded = load();
+  EXPECT_EQ(await(database().profilesDao().profilesQuery()), profiles);
+  EXPECT_EQ(reloaded.currentProfileId, migrated.currentProfileId);
+}
+
 }  // namespace
